The command-line checks of the installed program wait for it without any limit. If `korrivan` ever keeps running where it should answer and exit, the test hangs and never says which arguments caused it. A wait that fails is also ignored, so the run is then reported as a clean exit with code 0.

A run that does not end in reasonable time should be stopped and fail the test for those arguments, distinguishable from a program that a signal ended by itself. A failed wait must not pass for an exit code. Cover this behaviour with tests.

The helper `run` spawns the installed binary and then calls `waitpid(pid, &status, 0)`. With options 0, that call blocks until the child ends, however long that takes. The command-line test calls `run` once per case, so a single case in which the program does not exit blocks the whole test. The `SCOPED_TRACE` just above the call would name the arguments, but it is printed only when an assertion fails, and no assertion is reached.

This matters because most of the cases are ones where the program is supposed to give up. A regression that makes it carry on after a bad option, or wait for a display instead of refusing, is a plausible failure for this test to catch. Today such a regression appears as a stuck job and not as a failed expectation with a name.

The second problem is in the same line. The return value of `waitpid` is dropped and `status` starts at 0. If the call returns -1, for example with `EINTR` because a signal handler without `SA_RESTART` ran, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `o.status` becomes 0 while the child may still be running. A case that expects 2 would then fail with a misleading code, and one that expects 0 would pass its status check for the wrong reason.

I put the call to `waitpid` into a small function, `reap`, that returns whether the child has ended. It retries on `EINTR` and throws `std::runtime_error` on any other failure, which is how `run` already reports a failed spawn. With `WNOHANG`, `waitpid` returns 0 while the child runs, so comparing the result with `pid` separates "not yet" from "ended". Only in the second case does `status` hold something worth decoding.

For the limit I use `test::wait_until` with `test::deadline(patience)`. It already backs off between checks and looks once more after the deadline, so a child that ends at the last moment still counts as ended. An alarm signal would also bound the wait, but it would change signal handling for the whole test process, which is a poor trade for a helper. Once the deadline passes, I send `SIGKILL` and reap with options 0. That blocking wait is acceptable because the child cannot catch or ignore `SIGKILL`.

The outcome needs its own flag for this. After the kill, `status` is 128 + 9 = 137, and a program that something else killed gives the same 137. Without `timed_out`, a reader could not tell a hang from a crash of that kind. There is one narrow overlap: the child may end between the last check and the kill. Then `timed_out` is true while `status` holds its real exit code, which is still accurate, since the child did outlast its patience.

The limit itself should be generous. The desktop tests give a second start 30 seconds to exit, so I use 30 seconds for the command-line runs as well. In the case loop the new check is an `ASSERT_FALSE`, not an `EXPECT_FALSE`. A program that hangs for one set of arguments probably hangs for others, and thirteen waits of 30 seconds would delay the report for no gain. The trace names the arguments, and the message adds whatever the program wrote to its standard error.

The installed program cannot be made to hang on demand, so the limit could not be tested through `run` alone. I therefore give the spawning code the program's path and the patience as parameters, under the name `run_program`. `run` keeps its three parameters and passes `kBinary` and 30 seconds, so the call in the command-line test stays as it is. The failure text for a spawn that does not work then names whichever program was asked for.

The test drives `/bin/sh` through three endings. `echo out; echo err >&2; exit 3` must give status 3, both texts on their own streams and no timeout. `kill -KILL $$` must give 137 and no timeout. `kill -STOP $$` leaves the shell stopped, and since `waitpid` is not asked for `WUNTRACED`, it never counts as ended. Under the present lines that script would block forever. With a patience of 100 milliseconds it gives `timed_out` true and status 137.

The stopped shell is a better stand-in for a hang than a long `sleep`. It starts no second process that could outlive the kill, and it uses no processor time while it waits. It does not depend on machine speed either: if the shell has not reached the `kill` command within 100 milliseconds, it is still running, and the result is the same. The two scripts that end on their own get the full 30 seconds, so a slow machine should not turn them into false timeouts.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -37,7 +40,8 @@
 constexpr const char* kMainWindowTitle = "Korrivan";
 
 struct Outcome {
-    int status = -1;  // exit code, or 128 + signal
+    int status = -1;         // exit code, or 128 + signal
+    bool timed_out = false;  // it outlasted its patience and was killed
     std::string out;
     std::string err;
 };
@@ -47,8 +51,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs the program to its end in `cwd` with exactly `env`, its two outputs kept apart.
-Outcome run(const std::vector<std::string>& args, const std::vector<std::string>& env, const fs::path& cwd) {
+// Whether `pid` has ended, its wait status then in `status`; `options` as for waitpid. Throws when the
+// wait itself fails, which leaves no status to read.
+bool reap(pid_t pid, int& status, int options) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, options);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1) throw std::runtime_error(std::string("cannot wait for a program: ") + std::strerror(errno));
+    return ended == pid;
+}
+
+// Runs `program` in `cwd` with exactly `env`, its two outputs kept apart, until it ends; one that still
+// runs after `patience` is killed.
+Outcome run_program(const std::string& program, const std::vector<std::string>& args,
+                    const std::vector<std::string>& env, const fs::path& cwd,
+                    std::chrono::milliseconds patience) {
     const fs::path out = cwd / ".out";
     const fs::path err = cwd / ".err";
     posix_spawn_file_actions_t actions;
@@ -56,7 +74,7 @@
     posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::vector<char*> argv{const_cast<char*>(kBinary.c_str())};
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -65,18 +83,49 @@
         envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, kBinary.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("cannot start " + kBinary);
+    if (spawned != 0) throw std::runtime_error("cannot start " + program);
     int status = 0;
-    waitpid(pid, &status, 0);
     Outcome o;
+    if (!test::wait_until([&] { return reap(pid, status, WNOHANG); }, test::deadline(patience))) {
+        o.timed_out = true;
+        kill(pid, SIGKILL);
+        reap(pid, status, 0);
+    }
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     o.out = read_file(out);
     o.err = read_file(err);
     fs::remove(out);
     fs::remove(err);
     return o;
+}
+
+// Runs the installed program, which should answer at once; the patience is for a loaded machine.
+Outcome run(const std::vector<std::string>& args, const std::vector<std::string>& env, const fs::path& cwd) {
+    return run_program(kBinary, args, env, cwd, 30s);
+}
+
+// The runner itself, on a shell: a hang is stopped and told apart from an end by a signal.
+TEST(InstalledProgramRunner, TellsAHangFromAnEnd) {
+    test::ScratchDir scratch(test::ScratchDir::Enter::kNo, "krv-install-run-");
+    const auto sh = [&](const std::string& script, std::chrono::milliseconds patience) {
+        return run_program("/bin/sh", {"-c", script}, {"PATH=/usr/bin:/bin"}, scratch.path(), patience);
+    };
+    const Outcome answered = sh("echo out; echo err >&2; exit 3", 30s);
+    EXPECT_EQ(answered.status, 3);
+    EXPECT_FALSE(answered.timed_out);
+    EXPECT_EQ(answered.out, "out\n");
+    EXPECT_EQ(answered.err, "err\n");
+
+    const Outcome killed = sh("kill -KILL $$", 30s);
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+    EXPECT_FALSE(killed.timed_out);
+
+    // A stopped shell does not end on its own.
+    const Outcome hung = sh("kill -STOP $$", 100ms);
+    EXPECT_EQ(hung.status, 128 + SIGKILL);
+    EXPECT_TRUE(hung.timed_out);
 }
 
 // Without DISPLAY: what needs no desktop must work without one, and a start needs one.
@@ -116,6 +165,7 @@
             shown += " '" + a + "'";
         SCOPED_TRACE("korrivan" + shown);
         const Outcome o = run(c.args, env, scratch.path());
+        ASSERT_FALSE(o.timed_out) << "the program did not end: " << o.err;
         EXPECT_EQ(o.status, c.status) << o.err;
         if (!c.out_has.empty()) {
             EXPECT_NE(o.out.find(c.out_has), std::string::npos) << o.out;
